The garden and grotto lists in the sample pack state how many entries they hold, and they number their sections by hand. Adding a character or object therefore means correcting the count and picking the next section number as well as writing the entry, and a slip produces a list that contradicts itself. The characters also repeat one run of opening keys. Please have each list's count and section numbers follow from the entries it contains, and have those shared character keys written once. The generated files must stay byte for byte as they are today.

The four lists are built as long concatenations in which the structure of the file and the data of its entries are mixed. The garden's character list opens with a literal `Count=3` and then spells out `[NPC000]`, `[NPC001]` and `[NPC002]`. The grotto's character list has `Count=1` and `[NPC000]`, the garden's object list has `Count=2` with `[OBJ000]` and `[OBJ001]`, and the grotto's object list has `Count=1` with `[OBJ000]`. Nothing in the code ties any of these counts to the sections below it.

The comment above the garden's characters admits this: it says that the count must equal the number of sections, so a new character means changing both. That rule is left to whoever edits the text next. It can be broken without any compiler complaint, because both halves are just characters inside string literals.

Suppose someone appends a fourth garden character under `[NPC003]` and overlooks the head. The present code then emits `Count=3` followed by four sections, 000 to 003. A reader that trusts the count would probably load three characters and silently leave the fourth out. The opposite slip, a count raised without a section, or a section number used twice, would be just as quiet at generation time.

The cause is that a list does not exist as a list anywhere in the function. I want the entries to be a real sequence, with the head and the section names derived from it. So I add `listText`, which takes the map name, the section prefix and a vector of entry texts. It writes `Count=` from `entries.size()` and names each section from the entry's index. With the fourth character appended to the braces, the same example gives `Count=4` and a last section `[NPC003]`, and the author writes neither number.

A smaller remedy would be a named count per list, or a check that counts the section headers in the finished text. A constant would still be a second place to remember, and a check would only report a mistake that the layout invites. Deriving both values removes the chance of a mismatch, and it costs no more code than a check would.

The prefix is a parameter because the character lists and the object lists differ in structure only by `NPC` and `OBJ`. Both have the same head with the map name, the same count key and the same three-digit numbering. One function can therefore serve all four lists, and no list keeps its own hand-written variant of the rule.

The numbering needs care with its width. `std::to_string(0)` gives `0`, while the sections are named with three digits, so I put zeros in front until the number has three characters. Index 0 becomes `000` and index 12 would become `012`. I pad in a loop that runs while the size is below 3, instead of computing 3 minus the size, because that subtraction would wrap around for an unsigned size of four. An index of 1000 simply keeps its four digits, which no sample list comes near. An empty vector would give a head with `Count=0` and no section, which is at least consistent.

The second repetition is in the characters themselves. All four begin with the same keys in the same order: Name, Kind, NPCIni, Dir, the two tile keys, Life, LifeMax and Relation. NPCIni is `sample.ini` for each of them, and LifeMax always equals Life. I put that run into `characterKeys`, so an entry states its values and then only the keys that are particular to it. For the shopkeeper and the save point these are DialogRadius and ScriptFile, for the enemy the level and fighting keys, and for the grotto's character BagGoods, Steal and ScriptFile.

Writing the life value once has a benefit of its own. Today the enemy gets full life because `kSampleEnemyLife` is written twice, and the others because 100 is written twice. With a single `life` parameter, every character made this way starts at full life by construction. I let the function take the tile as the text that `tileKeys` returns, not as two more integers. That way the call sites still show a column and row together, and the signature does not become six integers in a row, where swapping two would go unnoticed.

I do not give the objects a similar function. The well and the lantern are each four short keys and a tile, and the chest's keys already live in the `chest` block, which its own object file uses too. In the garden list the chest's entry becomes that block followed by its tile, and `listText` supplies the section header in front. A helper for two remaining entries would add a signature and an optional script argument for little gain.

Since the output must not change, I check the joins. The enemy's `characterKeys` call gives `Kind=1`, `Dir=6`, its tile, then `Life=30` and `LifeMax=30`, since `kSampleEnemyLife` is 30, and ends with `Relation=1` and a line break. The entry continues with `Level=1`. The present text has exactly that sequence, with the line break before `Level` written as part of the literal. The garden's head likewise remains `[Head]`, `Map=sample.map` and `Count=3`, each closed by a carriage return and line feed. Every entry has to end with its own line break, because the next header follows directly, and the comment on `listText` says so.

One consequence is worth knowing: an entry's number is now its position. Putting a character at the front would renumber the ones behind it, whereas hand-written numbers could be left with gaps. That is the right trade for these lists, whose numbers already run from 000 without gaps. Whether anything refers to a character by section number still has to be checked before someone reorders them, but the order stays as it is here.

A test should pin two things. First, the bytes of the four list files should equal what they are now, since the whole point is a change of construction and not of content. Second, for each list the value after `Count=` should equal the number of section headers, and those headers should run upwards from 000. The second check stays useful when entries are added and the exact bytes move on. The declaration of `sampleMapListFiles` is untouched, so its callers need no change, and the only new include is `<cstddef>` for the index type.

@@ -3,7 +3,7 @@
  * and the garden and grotto scripts that go with them. Names, tiles and file names come from
  * constants shared with the other sample sources, so a list and the script it names agree. The two
  * trap scripts form a loop: each loads the other map with that map's lists and puts the player
- * near the trap that leads back.
+ * near the trap that leads back. Each list's count and section numbers follow from its entries.
  */
 #include "SampleMapLists.h"
 
@@ -11,6 +11,8 @@
 #include "SampleObjects.h"
 #include "SampleScripts.h"
 #include "SampleSteal.h"
+
+#include <cstddef>
 
 namespace SampleGen {
 
@@ -28,6 +30,16 @@
     return "MapX=" + std::to_string(column) + "\r\nMapY=" + std::to_string(row) + "\r\n";
 }
 
+// The keys every character starts with, in list order; `tile` is the text of tileKeys. Life and
+// LifeMax are the same value, so everyone starts at full life. Further keys can follow directly.
+std::string characterKeys(const char* name, int kind, int direction, const std::string& tile, int life, int relation)
+{
+    return std::string("Name=") + name + "\r\nKind=" + std::to_string(kind) +
+           "\r\nNPCIni=sample.ini\r\nDir=" + std::to_string(direction) + "\r\n" + tile +
+           "Life=" + std::to_string(life) + "\r\nLifeMax=" + std::to_string(life) +
+           "\r\nRelation=" + std::to_string(relation) + "\r\n";
+}
+
 // The trap script of one map: the other map, its lists, the player placed
 // beside the way back.
 std::string mapChangeScript(const char* comment, const char* mapName, const char* npcList, const char* objectList,
@@ -43,6 +55,24 @@
            "setplayerpos(" + std::to_string(column) + ", " + std::to_string(row) + ")\r\n" + after;
 }
 
+// A whole list: the head with the map and the number of entries, then each entry under its own
+// numbered section, such as [NPC000] for the prefix "NPC". An entry holds its keys without the
+// section header and must end with a line break.
+std::string listText(const char* mapName, const char* sectionPrefix, const std::vector<std::string>& entries)
+{
+    std::string text = std::string("[Head]\r\nMap=") + mapName +
+                       "\r\nCount=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Section numbers have at least three digits.
+        std::string number = std::to_string(i);
+        while (number.size() < 3) {
+            number = "0" + number;
+        }
+        text += std::string("[") + sectionPrefix + number + "]\r\n" + entries[i];
+    }
+    return text;
+}
+
 // A file name as scripts and lists give it: the part after its folder.
 std::string lastPart(const std::string& path)
 {
@@ -55,56 +85,38 @@
 
 std::vector<SampleFile> sampleMapListFiles()
 {
-    // Count must equal the number of [NPC...] sections, here 000 to 002, so a new character means
-    // changing both. The greeting script's constant holds a path and is cut to its last part,
-    // while the save point's constant is already a bare name. The enemy's Life and LifeMax come
-    // from one constant, so he starts at full life; unlike the other two he has Kind=1, Relation=1
-    // and no script.
-    const std::string gardenNpcs = std::string("[Head]\r\nMap=") + kSampleMapName +
-                                   "\r\nCount=3\r\n"
-                                   "[NPC000]\r\nName=" + kSampleShopkeeperName +
-                                   "\r\nKind=0\r\nNPCIni=sample.ini\r\nDir=4\r\n" +
-                                   tileKeys(kSampleShopkeeperColumn, kSampleShopkeeperRow) +
-                                   "Life=100\r\nLifeMax=100\r\nRelation=0\r\nDialogRadius=1\r\nScriptFile=" +
-                                   lastPart(kSampleGreetingScript) + "\r\n" +
-                                   "[NPC001]\r\nName=" + kSampleSavePointName +
-                                   "\r\nKind=0\r\nNPCIni=sample.ini\r\nDir=0\r\n" +
-                                   tileKeys(kSampleSavePointColumn, kSampleSavePointRow) +
-                                   "Life=100\r\nLifeMax=100\r\nRelation=0\r\nDialogRadius=1\r\nScriptFile=" +
-                                   kSampleSavePointScript + "\r\n" +
-                                   "[NPC002]\r\nName=" + kSampleEnemyName +
-                                   "\r\nKind=1\r\nNPCIni=sample.ini\r\nDir=6\r\n" +
-                                   tileKeys(kSampleEnemyColumn, kSampleEnemyRow) + "Life=" +
-                                   std::to_string(kSampleEnemyLife) + "\r\nLifeMax=" +
-                                   std::to_string(kSampleEnemyLife) +
-                                   "\r\nRelation=1\r\nLevel=" + std::to_string(kSampleEnemyLevel) +
-                                   "\r\nAttack=1\r\nDefend=0\r\nEvade=0\r\nExpBonus=" +
-                                   std::to_string(kSampleEnemyExpBonus) + "\r\n";
+    // The greeting script's constant holds a path and is cut to its last part, while the save
+    // point's constant is already a bare name. Unlike the other two, the enemy has Kind=1,
+    // Relation=1 and no script.
+    const std::string gardenNpcs = listText(
+        kSampleMapName, "NPC",
+        {characterKeys(kSampleShopkeeperName, 0, 4, tileKeys(kSampleShopkeeperColumn, kSampleShopkeeperRow), 100, 0) +
+             "DialogRadius=1\r\nScriptFile=" + lastPart(kSampleGreetingScript) + "\r\n",
+         characterKeys(kSampleSavePointName, 0, 0, tileKeys(kSampleSavePointColumn, kSampleSavePointRow), 100, 0) +
+             "DialogRadius=1\r\nScriptFile=" + kSampleSavePointScript + "\r\n",
+         characterKeys(kSampleEnemyName, 1, 6, tileKeys(kSampleEnemyColumn, kSampleEnemyRow), kSampleEnemyLife, 1) +
+             "Level=" + std::to_string(kSampleEnemyLevel) + "\r\nAttack=1\r\nDefend=0\r\nEvade=0\r\nExpBonus=" +
+             std::to_string(kSampleEnemyExpBonus) + "\r\n"});
     // The one character here carries the BagGoods and Steal keys as well as a script.
-    const std::string grottoNpcs = std::string("[Head]\r\nMap=") + kSampleGrottoMapName +
-                                   "\r\nCount=1\r\n"
-                                   "[NPC000]\r\nName=" + kSampleThiefTarget + "\r\nKind=0\r\nNPCIni=sample.ini\r\nDir=2\r\n" +
-                                   tileKeys(11, 6) + "Life=100\r\nLifeMax=100\r\nRelation=0\r\n" +
-                                   "BagGoods=" + kSampleThiefTargetBagGoods + "\r\nSteal=" +
-                                   std::to_string(kSampleThiefTargetSteal) + "\r\nScriptFile=" +
-                                   kSampleThiefScriptFile + "\r\n";
+    const std::string grottoNpcs = listText(
+        kSampleGrottoMapName, "NPC",
+        {characterKeys(kSampleThiefTarget, 0, 2, tileKeys(11, 6), 100, 0) + "BagGoods=" + kSampleThiefTargetBagGoods +
+         "\r\nSteal=" + std::to_string(kSampleThiefTargetSteal) + "\r\nScriptFile=" + kSampleThiefScriptFile + "\r\n"});
     // The keys shared by the chest's entry in the garden list and its own object file. They hold
     // neither a section header nor a tile, so each user puts a header in front, and the list adds
     // the tile behind.
     const std::string chest = std::string("ObjName=") + kSampleChestName + "\r\nKind=1\r\nDir=0\r\nObjFile=" +
                               kSampleChestResource + "\r\nScriptFile=" + kSampleChestScript + "\r\n";
-    const std::string gardenObjects = std::string("[Head]\r\nMap=") + kSampleMapName +
-                                      "\r\nCount=2\r\n"
-                                      "[OBJ000]\r\nObjName=" + kSampleWellName + "\r\nKind=0\r\nDir=0\r\nObjFile=" +
-                                      kSampleWellResource + "\r\n" +
-                                      tileKeys(18, 22) + "[OBJ001]\r\n" + chest +
-                                      tileKeys(kSampleChestColumn, kSampleChestRow);
+    const std::string gardenObjects = listText(
+        kSampleMapName, "OBJ",
+        {std::string("ObjName=") + kSampleWellName + "\r\nKind=0\r\nDir=0\r\nObjFile=" + kSampleWellResource + "\r\n" +
+             tileKeys(18, 22),
+         chest + tileKeys(kSampleChestColumn, kSampleChestRow)});
     // The lantern names no script, just like the well in the garden list.
-    const std::string grottoObjects = std::string("[Head]\r\nMap=") + kSampleGrottoMapName +
-                                      "\r\nCount=1\r\n"
-                                      "[OBJ000]\r\nObjName=" + kSampleLanternName + "\r\nKind=0\r\nDir=0\r\nObjFile=" +
-                                      kSampleLanternResource + "\r\n" +
-                                      tileKeys(5, 5);
+    const std::string grottoObjects = listText(
+        kSampleGrottoMapName, "OBJ",
+        {std::string("ObjName=") + kSampleLanternName + "\r\nKind=0\r\nDir=0\r\nObjFile=" + kSampleLanternResource +
+         "\r\n" + tileKeys(5, 5)});
     // A trap script lies in the folder of the map the player leaves: the one leading to the grotto
     // is under the garden's folder, and the way back is under the grotto's.
     const std::string garden = std::string("script/map/") + kSampleMapName + "/";
